The touch dispatcher loses track when a callback itself ends a touch or begins one with the same id. A touch begun from inside another handler's end callback is wiped out as soon as the outer delivery finishes, and the remaining handlers hear the old event as if it belonged to the new touch. A handler that claims a touch, or leaves while holding one, hears nothing if that touch ends before its call returns. The newest touch should survive with its own claims, and those handlers should hear a cancel, so none is left pressed. clear() stays silent.

The dispatcher is written for callbacks that change it while it is walking its handlers, and it copes with handlers that register, leave or are destroyed. It copes less well when a callback changes the touches themselves. Both touches_ and claims_ are keyed by the id that comes in with the event, and an id is not an identity: it can begin again. After a callback returns, code that looks up the same id may find a different touch, or none, and the present lines often cannot tell.

The clearest case is in deliver. Suppose handlers A and B both hold touch 1, A comes first, neither swallows, and A's touchEnded calls touchBegan(1, ...). The nested call finds touch 1 still in touches_, so it delivers a cancel, which B hears, and erases the entry. It then begins the new touch, and both A and B claim it. So far this is right.

Then the outer loop resumes with B from its copied list. It looks in claims_[1], finds B there because of the new touch, erases that claim and sends B touchEnded with the old Touch. After the loop, touches_.erase(1) and claims_.erase(1) remove the new touch altogether. A now believes it holds a touch, but the next touchMoved(1, ...) returns at once because nothing is stored under 1.

The second case is in offer. A handler whose touchBegan causes touch 1 to end, and which then returns true, is recorded in claims_[1] although touches_ has no touch 1. No later phase can reach it, and the next touchBegan for id 1 clears the list without a word. The header promises that a handler which claims a touch receives its end, and here it gets neither an end nor a cancel.

The third case is in cancel. A handler that leaves in the middle of its own call has its touches put in the call's lost list, to be cancelled when the call returns. If one of those touches ends before then, cancel skips it, and the comment there says that nothing is left to cancel. But the handler's claim was already dropped when it left, so it did not hear the end either.

What I need is an identity per touch. A member in Touch would do it, but that changes the header, and it is not necessary. Both maps are keyed by int and Touch carries its own id, so the maps can be keyed by a number that the dispatcher hands out. nextOrder_ is already such a counter: it only has to rise, so touches can draw from it too without disturbing the relative order of handlers. Finding a touch by its id becomes a short search over the touches present, which are only as many as the fingers on the screen.

The second piece is to separate a touch being over from its data being gone. I let the claims_ entry exist exactly as long as the touch is live, even when nobody has claimed it, while the touches_ entry may stay a little longer. findLive accepts an entry only if its key is still in claims_, so an ended touch that is waiting for a cancel never answers to its id. dropEnded removes such entries, and it runs only when calls_ is empty, because no cancel can be owed to a handler at that point.

With that, offer becomes simple. It takes the key before the callback, and afterwards checks whether claims_ still has it. If the touch is live and the handler is registered, the claim is recorded. Otherwise the key goes to the lost list, which is the route already used for a handler that leaves in its own call. I considered sending the cancel directly from offer, but guarded already sends the lost touches after popping the call, and a second route would duplicate that.

Take the first example again, with key 4 for the old touch and key 5 for the new one. When the outer loop comes to B, claims_.find(4) returns end, so the loop breaks. claims_.erase(4) does nothing, and the touch under key 5 keeps A and B as its claimers. B has heard one cancel for the old touch and one touchBegan for the new one, and the next touchMoved(1, ...) reaches both.

Now take a handler that causes touch 1 to end at (30, 40) inside its own touchBegan and returns true, with key 7. Today it gets a claim that leads nowhere. Under the new lines claims_ no longer has 7, so 7 goes into lost, and cancel finds the Touch still stored. The handler hears touchCancelled with id 1 and location (30, 40), because the nested deliver moved the stored touch before ending it. If the handler swallows, its answer still stops the offering, as before.

The walk in touchBegan has the same confusion. If an earlier handler ends the touch and begins the id again, the present lookup by id succeeds and later handlers are offered the new touch a second time, which can put one handler into its claims twice. Checking claims_ for the key stops the old walk instead. There is also the stale case: a handler may begin the id again from the very cancel that clears the way. Today the erase at the end of the outer deliver removes that touch silently. I let it stand and drop the outer begin, since the nested one came later. Cancelling in a loop until the id is free could run forever with a handler that always begins again.

clear has to remain silent, as its comment says handlers hear nothing of it. It empties touches_, so keys in a lost list then find nothing and cancel skips them. The same holds for a handler that registers again after clear within its call, because the old key has no claims and no stored touch. The counter is not reset there, so a call that outlives clear cannot take a later touch for its own.

Some things do not move. If a callback ends a touch whose end is already being delivered, findLive still finds it, because its claims go only after the walk, so the remaining handlers hear the nested event once and the outer loop stops. Handlers still get a pointer to the stored Touch in touchBegan, and cancel still passes a copy that carries the incoming id. Layer only adds, removes and forgets itself here, and those signatures are untouched. The header calls the lost numbers ids, and from now on they are the dispatcher's own numbers, so I name them keys in this code.

Tests should pin down a restart from inside touchEnded and from inside touchMoved, checking that the new touch goes on receiving moves and that no handler hears the old event under it. They should also cover a touch that ends during the touchBegan that claims it, and a handler that removes itself and then sees its touch end in the same call, each expecting exactly one cancel. A clear from inside touchBegan should still produce none. One ordering is worth knowing: a handler that restarts an id from its own touchBegan and claims both touches hears the cancel of the first after it has claimed the second.

@@ -3,7 +3,9 @@
  * register, leave or be destroyed from inside a call. A beginning touch is offered along a sorted
  * copy of the handler list, and handlers that accept it are recorded in claims_, which decides who
  * hears the later phases. Touch callbacks run through guarded, whose stack of calls in progress
- * lets a removal put off its cancels until the handler's own call has returned.
+ * lets a removal put off its cancels until the handler's own call has returned. Each touch is kept
+ * under a key of its own, so one that ends inside a callback is not confused with the next touch of
+ * the same id.
  */
 #include "engine/Touch.h"
 
@@ -13,6 +15,30 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using TouchMap = std::map<int, Touch>;
+using ClaimMap = std::map<int, std::vector<TouchDelegate*>>;
+
+// touches_ and claims_ share their keys, which are the dispatcher's own numbers, because an id can
+// begin again. The claims_ entry, empty or not, lasts exactly as long as the touch is live. The
+// touches_ entry may outlast it, for a handler that is still to hear the touch cancelled.
+//
+// Finds the live touch with this id; there is at most one.
+TouchMap::iterator findLive(TouchMap& touches, const ClaimMap& claims, int id) {
+    return std::find_if(touches.begin(), touches.end(), [&claims, id](const TouchMap::value_type& entry) {
+        return entry.second.getID() == id && claims.contains(entry.first);
+    });
+}
+
+// Forgets the touches that are over. Only for when no call is in progress, since a call may still
+// owe its handler a cancel for one of them.
+void dropEnded(TouchMap& touches, const ClaimMap& claims) {
+    std::erase_if(touches, [&claims](const TouchMap::value_type& entry) { return !claims.contains(entry.first); });
+}
+
+}  // namespace
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches) {
     // Adding a handler again replaces its priority and makes it the latest of its rank; touches it
@@ -29,11 +55,11 @@
 
 std::vector<int> TouchDispatcher::dropClaims(const TouchDelegate* delegate) {
     std::vector<int> held;
-    for (auto& [id, claimers] : claims_) {
+    for (auto& [key, claimers] : claims_) {
         const auto claim = std::find(claimers.begin(), claimers.end(), delegate);
         if (claim == claimers.end()) continue;
         claimers.erase(claim);
-        held.push_back(id);
+        held.push_back(key);
     }
     return held;
 }
@@ -44,7 +70,7 @@
     // A handler that leaves in the middle of its own call hears the cancel when that call returns.
     for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
         if (call->delegate != delegate) continue;
-        // The search runs from the innermost call outwards, so the ids go to the handler's most
+        // The search runs from the innermost call outwards, so the keys go to the handler's most
         // recent call, and guarded sends the cancels when that call ends.
         call->lost.insert(call->lost.end(), held.begin(), held.end());
         return;
@@ -87,11 +113,12 @@
     if (done.delegate) cancel(done.delegate, done.lost);
 }
 
-void TouchDispatcher::cancel(TouchDelegate* delegate, const std::vector<int>& ids) {
-    for (const int id : ids) {
-        const auto touch = touches_.find(id);
-        // The touch may have ended since it was lost, and then there is nothing left to cancel.
-        // The handler gets a copy, as its callback may change touches_.
+void TouchDispatcher::cancel(TouchDelegate* delegate, const std::vector<int>& keys) {
+    for (const int key : keys) {
+        const auto touch = touches_.find(key);
+        // A touch that ended since it was lost is still kept in touches_, because the handler was
+        // not told of that end. Only clear takes it away earlier, and then the handler hears
+        // nothing. The handler gets a copy, as its callback may change touches_.
         if (touch == touches_.end()) continue;
         Touch lost = touch->second;
         guarded(delegate, [delegate, &lost] { delegate->touchCancelled(&lost); });
@@ -99,16 +126,21 @@
 }
 
 bool TouchDispatcher::offer(TouchDelegate* delegate, Touch* touch) {
+    // Looked up before the call, since afterwards the id may belong to another touch or to none.
+    const int key = findLive(touches_, claims_, touch->getID())->first;
     bool claimed = false;
-    guarded(delegate, [this, delegate, touch, &claimed] {
+    guarded(delegate, [this, delegate, touch, key, &claimed] {
         claimed = delegate->touchBegan(touch);
         // Nested calls have popped their records by now, so the last one is this call again. A
         // handler forgotten meanwhile gets no claim, but its answer still counts for swallowing.
         if (!claimed || !calls_.back().delegate) return;
-        if (hasDelegate(delegate)) {
-            claims_[touch->getID()].push_back(delegate);
+        const auto claims = claims_.find(key);
+        if (claims != claims_.end() && hasDelegate(delegate)) {
+            claims->second.push_back(delegate);
         } else {
-            calls_.back().lost.push_back(touch->getID());  // claimed it, but left in the same call
+            // It claimed the touch, but it left in the same call or the touch ended during it. No
+            // end will reach it, so guarded sends a cancel.
+            calls_.back().lost.push_back(key);
         }
     });
     return claimed;
@@ -116,33 +148,46 @@
 
 void TouchDispatcher::touchBegan(int id, Vec2 location) {
     if (!dispatchEvents_) return;
+    if (calls_.empty()) dropEnded(touches_, claims_);
     // An id that begins again while still held: its end was lost on the way.
-    const auto stale = touches_.find(id);
-    if (stale != touches_.end()) deliver(id, stale->second.getLocation(), Phase::Cancelled);
-    touches_.insert_or_assign(id, Touch(id, location));
-    claims_[id].clear();
+    const auto stale = findLive(touches_, claims_, id);
+    if (stale != touches_.end()) {
+        deliver(id, stale->second.getLocation(), Phase::Cancelled);
+        // A handler may have begun the id once more from that cancel. Its touch is the newer one,
+        // so it stands and this one does not begin.
+        if (findLive(touches_, claims_, id) != touches_.end()) return;
+    }
+    // Handlers and touches draw from one counter: handlers need it to rise, touches need it not to
+    // repeat.
+    const int key = static_cast<int>(nextOrder_++);
+    touches_.emplace(key, Touch(id, location));
+    claims_.emplace(key, std::vector<TouchDelegate*>{});
     for (const Handler& handler : ordered()) {
         if (!hasDelegate(handler.delegate)) continue;  // removed by an earlier handler
-        // Looked up anew for each handler, because an earlier one may have caused the touch to
-        // end.
-        const auto touch = touches_.find(id);
-        if (touch == touches_.end()) return;
-        if (offer(handler.delegate, &touch->second) && handler.swallows) break;
+        // Checked anew for each handler, because an earlier one may have caused the touch to end.
+        // If it also began the id again, that touch has been offered in a walk of its own.
+        if (!claims_.contains(key)) return;
+        if (offer(handler.delegate, &touches_.at(key)) && handler.swallows) break;
     }
 }
 
 void TouchDispatcher::deliver(int id, Vec2 location, Phase phase) {
     if (!dispatchEvents_) return;
-    auto touch = touches_.find(id);
+    const auto touch = findLive(touches_, claims_, id);
     if (touch == touches_.end()) return;
     touch->second.moveTo(location);
-    const std::vector<TouchDelegate*> claimers = claims_[id];
+    const int key = touch->first;
+    const std::vector<TouchDelegate*> claimers = claims_.at(key);
     Touch current = touch->second;
     const bool last = phase != Phase::Moved;
     for (TouchDelegate* delegate : claimers) {
         // The walk uses a copy, but the live list decides. If A's callback removes B, B hears the
         // cancel at that moment and is then skipped here.
-        auto& still = claims_[id];
+        // Without a list the touch itself is over: a callback ended it or called clear. A new touch
+        // with the same id has its claims under another key and is no business of this walk.
+        const auto live = claims_.find(key);
+        if (live == claims_.end()) break;
+        auto& still = live->second;
         const auto claim = std::find(still.begin(), still.end(), delegate);
         if (claim == still.end()) continue;  // let go of it meanwhile
         if (last) still.erase(claim);        // over for this handler: leaving now cancels nothing
@@ -154,12 +199,11 @@
             }
         });
     }
-    // The touch is erased after the walk, so a handler removed during it can still be found
-    // holding the touch and be cancelled.
-    if (last) {
-        touches_.erase(id);
-        claims_.erase(id);
-    }
+    // The claims are erased after the walk, so a handler removed during it can still be found
+    // holding the touch and be cancelled. The touch itself stays until no call is in progress, as
+    // an outer call may have lost it and not yet sent the cancel.
+    if (last) claims_.erase(key);
+    if (calls_.empty()) dropEnded(touches_, claims_);
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 location) { deliver(id, location, Phase::Moved); }
